Recovery pngs are recognised by their file name, and today that only works when the name is exactly as it was written. Once a file manager or browser has handled the file, the name may be "scan_r0003_0010 (1).png", "scan_r0003_0010 - Copy.png", "scan_r0003_0010 copy 2.png" or "SCAN_R0003_0010.PNG", and the file is no longer taken for a recovery png. These forms should be recognised and give the same package name, as should several such copy marks in a row. Names recognised today must give the same result, and the names we write must not change.

The function that turns a recovery png's file name back into the package name is pngNameOfRecoveryFile. It cuts the last 15 units off the name and compares them with the pattern "_r0000_0000.png", where each '0' stands for any digit and every other unit has to match exactly. Anything else gives an empty string, which means that the file is not a recovery png by name.

That is a strict reading of a name which leaves our control as soon as it is written. Recovery pngs exist to be stored, sent around and fetched back when something has gone wrong, so a recovery png that has been downloaded twice or duplicated in a folder is an ordinary case. The content of such a file is intact, and its header still says which package and which group it belongs to. Only the name test turns it away.

Take "scan_r0003_0010 (1).png" under the present code. Its last 15 units are "03_0010 (1).png". The first of them is '0' while the pattern asks for '_', so the loop returns empty at once. With the new code the ".png" goes first, then the four units of " (1)", and what remains is "scan_r0003_0010". That ends with the 11-unit number part, so the result is "scan".

Letter case is the second cause. For "SCAN_R0003_0010.PNG" the last 15 units are "_R0003_0010.PNG", and the second unit 'R' is not equal to 'r', so the present result is empty. I compare letters without regard to case, but only for ASCII, because every letter in the fixed parts is ASCII. The result is then "SCAN". The name itself keeps its spelling, since folding it would be a guess about the package's real name.

The fixed 15-unit window is what prevents a small fix. A copy mark sits between the numbers and the extension and has no fixed length, so the window cannot simply be widened. I therefore split the pattern into two parts, ".png" and "_r0000_0000", and look at whatever stands between them. One helper, endsWithPattern, keeps the present rule that '0' stands for a digit, adds the case folding, and serves the extension, the number part and the copy words alike.

For the marks I settle on a short list. Browsers and file managers put a number in brackets, with or without a space before it. File managers also append " - Copy", " copy", or " copy " followed by a number. These are regular enough to be recognised without accepting arbitrary text. The words are English only. A list of translations would have no natural end, whereas the bracketed number covers copies in any language that marks them that way.

One alternative would be to search for "_rNNNN_NNNN" anywhere in the name and ignore what follows it. That is less code, but it would also accept "scan_r0003_0010_edited.png", a file somebody has deliberately named as something else. Taking only known marks off the end keeps such a name unrecognised, as it is now.

Marks can stack. A second duplicate may be called "scan_r0003_0010 - Copy (2).png", and a downloaded copy may be duplicated again. So withoutCopyMarks repeats until neither kind of mark is found. In this example it first takes " (2)" and then " - Copy", and the result is again "scan". Every round takes at least one unit off the end, so the loop always finishes. A bracket mark ends with ')' and a word mark ends with a letter or a digit, so at most one of the two lengths is nonzero in any round, and std::max simply picks that one.

Names that are accepted today must not be read differently. Such a name has exactly four digits after the last '_' and before ".png". Once the extension is gone it ends with a digit, so the bracket check finds nothing. The word check steps back over those four digits, meets '_' instead of " copy ", and finds nothing either. The number part then matches as before and the same text comes back. A package whose own name carries a mark is also safe: "holiday (1)_r0003_0010.png" still gives "holiday (1)", because only marks at the end are taken off.

The rule that something must stand before the suffix stays as well. Now it has to be tested after the marks are gone, because "_r0003_0010 (1).png" is longer than 15 units although it carries no name at all. With the marks removed, exactly 11 units remain, and the size comparison with the number part rejects that. Brackets without digits, as in "scan_r0003_0010 ().png", are not a mark, and neither is a bare " copy " with a trailing space and no number.

recoveryFileName needs no change in what it produces. It still prints the index and the count with four digits and a lower-case ".png". Only its comment has to follow, since it describes the suffix as the one that pngNameOfRecoveryFile expects, and that function now takes more than this one spelling. The file's opening comment gets the same treatment.

Both the recovery job and the folder scan call this function with the name part of a path. So a user can point at a copied recovery png, and the scan can pick copies up. One consequence has to be checked there: a folder may now offer both "scan_r0003_0010.png" and "scan_r0003_0010 (1).png", which hold the same row of the same group. The scan probably goes by the recoveryIndex in the header and should count such a pair once, but this deserves a look, because a duplicate must never be counted as a second loss that can be repaired.

Tests should pin both directions. On the accepting side I would take the bracketed number with and without its space, " - Copy", " copy", " copy 2", the stacked form and the upper-case suffix, each giving the expected name. On the refusing side I would take a bare suffix with a mark, empty brackets, a copied piece such as "scan_0003_0010 (1).png", which has no 'r' before its numbers, and a name with free text after the numbers.

I would also keep a round trip: what recoveryFileName builds with an empty folder should come back as the same pngName, including one that itself ends with " (1)" or " copy". The new helpers work on std::u16string_view, so nothing is copied until the final name is returned. The only new include is the standard header for that type.

@@ -6,7 +6,8 @@
  * lengths follow from the header's dimensions, depth and alpha. The png's row count is the stream
  * length divided by one row's capacity, rounded up. The header ends with a CRC-64 of its earlier
  * bytes, computed by recoveryHash, which also hashes piece bytes. File names carry a fixed-width
- * numbered suffix that pngNameOfRecoveryFile strips.
+ * numbered suffix that pngNameOfRecoveryFile strips, also when copying or downloading has changed
+ * the suffix's letter case or put a copy mark such as " (1)" before the extension.
  */
 #include "engine/recovery/recovery_format.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/png/png_read.h"
 
@@ -43,8 +45,37 @@
 constexpr size_t kBitDepthOffset = 48;
 constexpr size_t kAlphaOffset = 49;
 
+// The fixed parts of a recovery png's file name, as endsWithPattern takes them: '0' stands for any
+// digit, and a lower-case letter for that letter in either case.
+constexpr std::u16string_view kNumberPattern = u"_r0000_0000";
+constexpr std::u16string_view kPngExtension = u".png";
+// The words file managers put before the extension of a copy: "scan - Copy.png", "scan copy.png"
+// and, with a number after the last space, "scan copy 2.png".
+constexpr std::u16string_view kDashCopyMark = u" - copy";
+constexpr std::u16string_view kCopyMark = u" copy";
+constexpr std::u16string_view kNumberedCopyMark = u" copy ";
+
 // Ceiling division for positive b; e.g. divideUp(250, 100) = 3.
 int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only A to Z change; every other unit, halves of surrogate pairs included, stays as it is.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `name` ends with `pattern`, in which '0' stands for any digit and letters, written in
+// lower case, match either case; e.g. "SCAN.PNG" ends with ".png".
+bool endsWithPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (name.size() < pattern.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - pattern.size());
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const bool digit = pattern[k] == u'0';
+    if (digit ? !isAsciiDigit(tail[k]) : asciiLower(tail[k]) != pattern[k]) return false;
+  }
+  return true;
+}
 
 
 // Rows of a recovery png, in 64 bits: with sides up to kMaxReadDimension
@@ -57,6 +88,47 @@
   // Rounds up so a partly filled last row still counts; e.g. width 100 at 8 bits without alpha
   // gives 300 bytes a row, and a 1000-byte stream needs 4 rows.
   return (recoveryStreamLength(header) + rowBytes - 1) / rowBytes;
+}
+
+// Position of the first of the digits `name` ends with; name.size() when it ends with none.
+size_t trailingDigitsStart(std::u16string_view name) {
+  size_t start = name.size();
+  while (start > 0 && isAsciiDigit(name[start - 1])) --start;
+  return start;
+}
+
+// Length of the number in brackets that `name` ends with, the space before it included when there
+// is one: 4 for "scan (1)", 3 for "scan(1)", 0 for "scan" and "scan ()".
+size_t bracketMarkLength(std::u16string_view name) {
+  if (name.empty() || name.back() != u')') return 0;
+  const std::u16string_view inner = name.substr(0, name.size() - 1);
+  size_t start = trailingDigitsStart(inner);
+  if (start == inner.size() || start == 0 || inner[start - 1] != u'(') return 0;
+  --start;
+  if (start > 0 && inner[start - 1] == u' ') --start;
+  return name.size() - start;
+}
+
+// Length of the copy word that `name` ends with, and of the number after it when there is one: 7
+// for "scan - Copy", 5 for "scan copy", 7 for "scan copy 2", 0 for "scan".
+size_t wordMarkLength(std::u16string_view name) {
+  // The longer mark first: " - copy" ends with " copy" too.
+  if (endsWithPattern(name, kDashCopyMark)) return kDashCopyMark.size();
+  if (endsWithPattern(name, kCopyMark)) return kCopyMark.size();
+  const size_t start = trailingDigitsStart(name);
+  if (start == name.size() || !endsWithPattern(name.substr(0, start), kNumberedCopyMark)) return 0;
+  return name.size() - start + kNumberedCopyMark.size();
+}
+
+// `name` less every copy mark at its end. Marks stack when a copy is copied again, so
+// "scan - Copy (2)" loses " (2)" and then " - Copy".
+std::u16string_view withoutCopyMarks(std::u16string_view name) {
+  for (;;) {
+    // At most one of the two is not 0: they end with different units.
+    const size_t length = std::max(bracketMarkLength(name), wordMarkLength(name));
+    if (length == 0) return name;
+    name.remove_suffix(length);
+  }
 }
 
 }  // namespace
@@ -245,7 +317,9 @@
 std::u16string recoveryFileName(const std::u16string& folder, const std::u16string& pngName,
                                 int index, int count) {
   char suffix[32];
-  // Indices and counts up to 9999 give the 15-unit suffix that pngNameOfRecoveryFile expects.
+  // Indices and counts up to 9999 give a 15-unit suffix, always in this spelling.
+  // pngNameOfRecoveryFile takes it back, also in another letter case or with copy marks before the
+  // extension.
   std::snprintf(suffix, sizeof suffix, "_r%04d_%04d.png", index, count);
   // No separator is inserted between folder and pngName.
   std::u16string name = folder + pngName;
@@ -255,19 +329,21 @@
 }
 
 std::u16string pngNameOfRecoveryFile(const std::u16string& fileName) {
-  // "_rNNNN_NNNN.png" is 15 units.
-  constexpr size_t kSuffix = 15;
-  // At least one unit of name must come before the suffix; a bare suffix yields empty.
-  if (fileName.size() <= kSuffix) return {};
-  const std::u16string suffix = fileName.substr(fileName.size() - kSuffix);
-  const std::u16string pattern = u"_r0000_0000.png";
-  for (size_t k = 0; k < kSuffix; ++k) {
-    // Each '0' of the pattern stands for any digit and every other unit must match exactly, so
-    // "scan_r0003_0010.png" yields "scan".
-    const bool digit = pattern[k] == u'0';
-    if (digit ? (suffix[k] < u'0' || suffix[k] > u'9') : suffix[k] != pattern[k]) return {};
-  }
-  return fileName.substr(0, fileName.size() - kSuffix);
+  std::u16string_view name = fileName;
+  if (!endsWithPattern(name, kPngExtension)) return {};
+  name.remove_suffix(kPngExtension.size());
+  // Copy marks stand between the numbers and the extension. A name as recoveryFileName writes it
+  // ends with "_NNNN" here and so has none, whatever its package is called:
+  // "scan (1)_r0003_0010.png" yields "scan (1)".
+  name = withoutCopyMarks(name);
+  // At least one unit of name must come before the numbers; a bare suffix yields empty, with or
+  // without copy marks.
+  if (name.size() <= kNumberPattern.size()) return {};
+  // "scan_r0003_0010.png" and "scan_r0003_0010 (1).png" both yield "scan". The name keeps its
+  // letter case, so "SCAN_R0003_0010.PNG" yields "SCAN".
+  if (!endsWithPattern(name, kNumberPattern)) return {};
+  name.remove_suffix(kNumberPattern.size());
+  return std::u16string(name);
 }
 
 }  // namespace pixcrate
